The table fuzz target says nothing about the entries of a table read in the standard form. It walks only the simple form's entries, and that list is empty for such a table, so a wrong key lookup or a bad text view there goes unnoticed. Have the target read the standard form's entries and table names, and check that each non-empty key is found in its own logical table, the later of two equal keys winning.

The target reads a file's bytes into a `CharTable`, then sums the characters of `nl()`, `EndStr()`, the kept text and every `TableEntry` in `table.entries()`. `CharTable` leaves `entries()` empty when the table is in the standard form, because those entries live in the `StandardTable` that `standard()` returns. The loop over `entries()` therefore runs zero times for such a table, and `checkCharacters` probably has nothing to do either. The reader still builds the standard form's entries, but the target never looks at them.

I add `checkStandard`, which returns at once when `standard()` is null and otherwise reads the logical tables' names, each entry's text and its `shownText`. It returns the sum of what it touched, so the result reaches `keep` and AddressSanitizer sees the reads. I call it on `table`, the copy that outlives the table it came from, so the shared `StandardTable` is exercised after the first owner has let it go. Going through `standard()` keeps the target on what the reader itself produced; calling `StandardTable::parse` directly would bypass the decoding and the choice of form.

The checks come from what `StandardTable` promises. An entry's table number must lie within `tables()`, and that is checked before the number is passed to `matchBytes`. Matching an entry's own key in its own table must give an entry with the same bytes and the same table, and the matched length must be the whole key. Since the later of two entries with one key is read, the matched index can never be below the index of the entry being checked. I do not ask for the very same entry, because duplicate keys are legal. An entry without key bytes has nothing to match, so I only read its texts and check its table number.

Take a file holding `8140=A`. Its two-byte key makes it standard form, so today the sum covers only `nl()`, `EndStr()` and the kept text. With the new call, entry 0 has the bytes 0x81 0x40, and `matchBytes` should give entry 0 with length 2. If a second line `8140=B` follows, both entries should match entry 1, which satisfies the order check for index 0 and for index 1. A file holding only `41=A` stays in the simple form, so `checkStandard` returns 0 and the sum is what it is today.

The comment at the top has to change too, since it says that only the table's own accessors are called and that what is checked holds for a table of any form. The new checks apply to one form, and they use accessors of the `StandardTable`. Useful seeds are a duplicate multi-byte key, the same key under two `@` tables, and a key that is a prefix of another, because those are where a lookup would most likely return the wrong entry.

@@ -1,6 +1,7 @@
-// The table reader on any file's bytes. Only CharTable::fromFileBytes and the table's
-// public accessors are called, so the target keeps up as the reader learns more forms and
-// encodings; what it checks holds for every table whatever its form.
+// The table reader on any file's bytes. Only CharTable::fromFileBytes and the public
+// accessors of the table, and of the standard form it may hold, are called, so the target
+// keeps up as the reader learns more encodings. What it checks of the page holds for every
+// table whatever its form; the entries of each form have checks of their own.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -41,6 +42,34 @@
     }
 }
 
+// A standard-form table keeps its entries apart from entries(). Touches their texts and
+// looks each key up again; gives the sum of what it touched (0 for the simple form).
+std::size_t checkStandard(const CharTable& table) {
+    const StandardTable* standard = table.standard();
+    if (standard == nullptr) return 0;
+    check(table.entries().empty(), "a standard-form table has no simple-form entries");
+    std::size_t sum = 0;
+    for (const LogicalTable& logical : standard->tables()) {
+        for (const auto& id : logical.ids) sum += touch(id);
+    }
+    const auto& entries = standard->entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const StandardEntry& entry = entries[i];
+        sum += touch(entry.text) + touch(standard->shownText(static_cast<int>(i)));
+        check(entry.table >= 0 && static_cast<std::size_t>(entry.table) < standard->tables().size(),
+              "a standard entry belongs to one of the logical tables");
+        if (entry.bytes.empty()) continue;
+        const StandardMatch match = standard->matchBytes({entry.bytes.data(), entry.bytes.size()}, entry.table);
+        const auto found = static_cast<std::size_t>(match.entry);
+        check(match.entry >= 0 && found < entries.size(), "a standard entry's key is found in its table");
+        check(match.length == entry.bytes.size() && entries[found].bytes == entry.bytes &&
+                  entries[found].table == entry.table,
+              "the entry found for a key has that key and that table");
+        check(found >= i, "of standard entries with one key the later is found");
+    }
+    return sum;
+}
+
 void checkPage(const CharTable& table) {
     int shortened = 0;
     for (int value = 0; value < 256; ++value) {
@@ -72,6 +101,7 @@
 
     std::size_t sum = touch(table.nl()) + touch(table.EndStr()) + touch(table.txtTempTable());
     for (const TableEntry& entry : table.entries()) sum += touch(entry.key) + touch(entry.text);
+    sum += checkStandard(table);
     checkCharacters(table);
     checkPage(table);
     keep(sum);
